`utf8IncompleteTail` is meant to report how many trailing bytes begin a UTF-8 character that the text cuts short, so that a stream can keep them for its next chunk. Today it also reports bytes that can never become a character: a lone `c0` or `f5`, or pairs such as `e0 80` and `ed a0`. A caller then holds back output that no later byte can complete. For such endings the result should be 0, in line with what `utf8At` already rejects. Endings that are really cut short must still be counted, and `utf8At` must accept the same sequences as before.

`utf8IncompleteTail` answers one question: do the last bytes of a chunk begin a character that the next chunk can finish? It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. From that byte's high bits it takes a length, and when the length exceeds the number of bytes available it returns that number.

The weakness is that the high bits are all it consults. The test `(b >> 5) == 0x6` is true for `c0` and `c1` as well as for the real two-byte leads, and `(b >> 3) == 0x1E` is true for `f5`, `f6` and `f7`. None of these five bytes can start a well-formed sequence. Once the lead byte is found, the function also never checks whether the continuation byte after it is one that this lead allows.

`utf8At` is stricter. It starts from the same high-bit lengths, but after decoding it compares the value with `kMinForLen`, with 0x10FFFF and with the surrogate range, and returns 0 when any of these checks fails. So the two functions disagree about what UTF-8 is: one rejects a sequence that the other still waits for.

The disagreement matters because of what the result is for. The terminal code stores the reported bytes in `pending_`, so they probably reach the reader only along with a later chunk. That is right for half a character and wrong for bytes that are already known to be broken. If the program on the other side goes quiet after such a byte, the byte stays back for no benefit, since no continuation can repair it.

Two inputs show the present behaviour. For a text that ends in `c0`, `back` is 1, the high bits give a length of 2, and 2 is greater than 1, so the result is 1. For a text that ends in `ed a0`, the loop skips `a0`, finds `ed` at `back` 2 with a length of 3, and returns 2. Yet `ed a0` can only lead into the surrogate range that starts at 0xD800, which `utf8At` refuses whatever the third byte is.

I could patch the tail function alone by excluding `c0`, `c1` and everything from `f5` up. That handles the single bytes but leaves `e0 80`, `ed a0`, `f0 80` and `f4 90`, where the lead is legitimate and the second byte rules the sequence out. Nor can I call `utf8At` on the tail, because it returns 0 both for a sequence that is cut short and for one that is malformed, and the tail function has to tell these two apart.

The value checks in `utf8At` do not carry over either, since they need the complete code point. The same rules can, however, be stated on the first two bytes. Overlong three-byte forms are exactly `e0` followed by a byte below `a0`, because `e0 9f bf` decodes to 0x7FF. Overlong four-byte forms are `f0` followed by a byte below `90`, surrogates are `ed` followed by a byte above `9f`, and values past 0x10FFFF are `f4` followed by a byte above `8f`, or any lead from `f5` up. Overlong two-byte forms need a lead of `c0` or `c1`.

This suggests one small table, `kUtf8Leads`, with a row for each range of first bytes: the length, the payload bits of the first byte, and the range allowed for the second byte. Nine rows cover every well-formed sequence, and a byte without a row starts nothing. `utf8LeadFor` finds the row, and `utf8Matching` counts how many bytes of the sequence are there and permitted, returning 0 as soon as one is not permitted.

Both functions can then use the same two helpers. `utf8At` needs the count to equal the length of the row, while the tail function wants the case where the text ends first. I prefer moving `utf8At` onto the table to keeping its checks next to it, because two separate statements of the same rules are how the functions drifted apart. Its result has to stay the same for every input. The equivalences above give that: the table admits exactly the sequences that pass the minimum, the maximum and the surrogate test today. One small difference is that `cp` is no longer written when the result is 0, and its comment promises a code point only for a valid sequence.

With the table in place, a text that ends in `c0` finds no row and gives 0. For `ed a0` the row for `ed` has a length of 3, which is greater than `back` at 2, so `utf8Matching` looks at `a0`, finds it above the limit of `9f`, and the result is 0. For `f4 90 80` the present lines return 3. The new ones return 0, because `90` is above `8f`.

The ordinary cases must not move. For `e2 98` the row has a length of 3 and accepts `98` as second byte, so two bytes match and the result is 2, as now. A lone `e2` still gives 1: it has no second byte to judge, so the sequence may yet turn out well. `f0 9f 98` still gives 3. A last character that is complete, ASCII or longer, has a length no greater than `back` or, at four bytes, a lead byte beyond the loop's reach, and gives 0, and empty text never enters the loop.

One boundary deserves care inside `utf8Matching`. It takes the smaller of the row's length and the bytes left from the start position, so it never reads past the end of the text. In the tail function the bytes left are exactly `back`, and because `len > back` is checked first, a successful match returns `back` itself. The third and fourth bytes are compared with `80` to `bf`, the same set that the mask `0xC0` selects now.

Cost is not a concern. The lookup is a linear scan, but ASCII is the first row and so the first comparison, and the longest scan is nine rows. A table of 256 entries would be faster for other text, but harder to check by eye, and these are helpers for messages and chunk ends rather than a bulk decoder.

A test should pin both sides of each boundary in `utf8IncompleteTail`: 0 for `c0`, `c1`, `f5`, `e0 80`, `ed a0`, `f0 8f` and `f4 90`, and full counts for their neighbours `c2`, `e0 a0`, `ed 9f`, `f0 90` and `f4 8f`. For `utf8At`, which is reachable through `quote`, it is worth checking that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are still accepted, while `c0 af` and `ed a0 80` are still treated as invalid bytes. No signature changes, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * point at a time with utf8At and escapes what is invalid or not printable. formatDuration builds
  * its text from the smallest unit upwards and leaves the decimals to fractional. Both base64
  * directions share one alphabet, and base64Decode is base64DecodeChecked with the error dropped.
+ * utf8At and utf8IncompleteTail share the table kUtf8Leads, so that a chunk end is held back only
+ * when it can still become a character that utf8At accepts.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -15,26 +18,74 @@
 namespace fixdesk::base {
 namespace {
 
+// A range of first bytes that open UTF-8 sequences of the same shape.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  // Bytes in the whole sequence, the first one included.
+  std::size_t len;
+  // The bits of the first byte that belong to the code point.
+  unsigned char payload;
+  // The range allowed for the second byte; any later byte may be 80..bf.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Every well-formed sequence starts in one of these rows. The bytes without a row start nothing:
+// 80..bf are continuation bytes, c0 and c1 could only open overlong forms of ASCII, and f5 and up
+// would pass 0x10FFFF.
+constexpr std::array<Utf8Lead, 9> kUtf8Leads{{
+    // ASCII has no second byte, so the range is not looked at.
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    // Below e0 a0 the value would fit in two bytes: e0 9f bf is 0x7FF.
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    // From ed a0 on come the surrogates 0xD800..0xDFFF.
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    // Below f0 90 the value would fit in three bytes: f0 8f bf bf is 0xFFFF.
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    // f4 8f bf bf is 0x10FFFF, the last code point.
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
+// The row for a first byte, or null when no sequence starts with it.
+const Utf8Lead* utf8LeadFor(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b >= lead.first && b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// How many bytes of the sequence that lead opens at text[i] are there: lead.len when it is
+// complete, fewer when the text ends first, and 0 when a byte does not fit the sequence.
+std::size_t utf8Matching(std::string_view text, std::size_t i, const Utf8Lead& lead) {
+  const std::size_t present = std::min(lead.len, text.size() - i);
+  for (std::size_t k = 1; k < present; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    const int low = k == 1 ? lead.secondMin : 0x80;
+    const int high = k == 1 ? lead.secondMax : 0xBF;
+    if (b < low || b > high) return 0;
+  }
+  return present;
+}
+
 // Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when invalid.
 std::size_t utf8At(std::string_view text, std::size_t i, char32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  // The high bits of the first byte give the length; 0 marks a continuation byte or a byte from F8
-  // up.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
+  const Utf8Lead* lead = utf8LeadFor(byte(i));
+  // The table leaves out overlong forms, surrogates and values past 0x10FFFF, so the code point
+  // needs no check of its own. A sequence that the text cuts short is invalid here.
+  if (lead == nullptr || utf8Matching(text, i, *lead) < lead->len) return 0;
   // Keeps the payload bits of the first byte; each later byte adds six more. For e2 80 94 the
   // value goes 0x2, 0x80, 0x2014.
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  cp = byte(i) & lead->payload;
+  for (std::size_t k = 1; k < lead->len; ++k) {
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // The smallest code point that needs each length, indexed by length. It rejects overlong forms:
-  // c0 af decodes to 0x2F, which is below 0x80.
-  static constexpr std::array<char32_t, 5> kMinForLen{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return lead->len;
 }
 
 // Excludes the control characters below 0x20, DEL, and the second control range 0x80..0x9F.
@@ -182,12 +233,16 @@
 std::size_t utf8IncompleteTail(std::string_view text) {
   // Look back over at most three continuation bytes for the lead byte of the last sequence.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto b = static_cast<unsigned char>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto b = static_cast<unsigned char>(text[start]);
     if ((b & 0xC0) == 0x80) continue;
-    const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    const Utf8Lead* lead = utf8LeadFor(b);
+    // A byte such as c0 or f5 starts no sequence, so waiting for more bytes cannot help.
+    if (lead == nullptr) return 0;
     // The sequence is cut short when it needs more bytes than there are from its lead byte to the
     // end. For e2 98, len is 3 and back is 2, so 2 bytes are kept; a complete sequence gives 0.
-    return len > back ? back : 0;
+    // The bytes there must fit as well: ed a0 can only become a surrogate and gives 0.
+    return lead->len > back ? utf8Matching(text, start, *lead) : 0;
   }
   // Empty text, or no lead byte within reach: nothing to hold back.
   return 0;
